The loaders for colours and rotations each repeat their read-and-store steps for every array length they accept, and the rotation loader tests the array shape twice. Give each loader a single read path so the forms cannot drift apart. Accepted data, results and error texts must stay the same.

Both loaders choose a form by array length, and then each branch does its own reading. In `FieldCodec<Color>::Load`, the three-number branch reads into a fresh `Color` and assigns it, while any other input goes straight into `v` through a second `codec::Floats` call. In `FieldCodec<Quat>::Load`, `j.is_array()` and `j.size()` are tested for length 3 and again for anything other than 4, with a `codec::Floats` call after each test. A change to how the numbers are read therefore has to be made twice in each loader.

I want to settle the length first, read once, and branch only where the meaning differs. For a colour, the two forms differ only in the count, because a fresh `Color{0, 0, 0, 1}` already supplies alpha 1 for three numbers and has it overwritten by four. For a rotation, the forms really do differ after the read, so the `QuatEuler` branch stays, but it no longer needs its own read. A shared helper for the shape test would remove the repeated condition but leave the duplicate reads, so I prefer to simplify each loader in place.

The refusals need care. A colour that is not an array of three must still be read as four numbers, so that text or an array of five gets the same reason from `codec::Floats` as today. For a rotation, a length of 0 can stand for a non-array, since an empty array is refused with the same Euler-or-quaternion text. `codec::Floats` writes its output only when every number is good, and `v` is assigned after that, so a refused colour still leaves the old value alone.

For example, `[0.2, 0.4, 0.6]` loaded over a colour with alpha 0.5 gives alpha 1 both before and after, and `[0.2, 0.4, 0.6, 0.3]` gives alpha 0.3. A rotation of `[1, 2]` is refused with "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]" in both versions. A test should pin down these cases, a non-array for each type, and an array of the right length with a bad element that leaves the target unchanged.

@@ -68,27 +68,26 @@
 
 bool FieldCodec<Color>::Load(Color& v, const Json& j, LoadContext*, std::string& err)
 {
-    if (j.is_array() && j.size() == 3) {
-        // A fresh colour, so that three numbers reset alpha to 1 instead of keeping the old one.
-        Color c{0, 0, 0, 1};
-        if (!codec::Floats(j, 3, &c.r, err)) return false;
-        v = c;
-        return true;
-    }
-    return codec::Floats(j, 4, &v.r, err);
+    // Whatever is not an array of three is read as four numbers, and refused as such.
+    const int n = j.is_array() && j.size() == 3 ? 3 : 4;
+    // A fresh colour, so that three numbers reset alpha to 1 instead of keeping the old one.
+    Color c{0, 0, 0, 1};
+    if (!codec::Floats(j, n, &c.r, err)) return false;
+    v = c;
+    return true;
 }
 
 bool FieldCodec<Quat>::Load(Quat& v, const Json& j, LoadContext*, std::string& err)
 {
+    const size_t n = j.is_array() ? j.size() : 0;
+    if (n != 3 && n != 4)
+        return codec::Fail(err, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
     float f[4];
-    if (j.is_array() && j.size() == 3) {
-        if (!codec::Floats(j, 3, f, err)) return false;
+    if (!codec::Floats(j, int(n), f, err)) return false;
+    if (n == 3) {
         v = QuatEuler(f[0], f[1], f[2]);
         return true;
     }
-    if (!j.is_array() || j.size() != 4)
-        return codec::Fail(err, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
-    if (!codec::Floats(j, 4, f, err)) return false;
     // The constructor takes w first while the data has it last: [0, 0, 0, 2] becomes w = 2, and
     // the division below makes it the identity.
     const Quat q(f[3], f[0], f[1], f[2]);
